Several checks in the step LFO row tests pass even if the behaviour they describe is broken. Painting step 1 from left of the on/off row, the fallback of out-of-range rate items, and a missing knob value reading as x1 are all checked against values the controls already hold. These checks should fail when the behaviour breaks, and the press on step 15 should be confirmed too.

The weakness is in the starting state of the checks. Before the drag past the left edge of the on/off row, the loop has just confirmed that only steps 3 to 5 are off, so step 1 is on. The press on step 3 flips that step to on, and the drag to the left paints on. The check then expects 1.0 for step 1, which is what it held already. If the row ignored every point left of its first button, the test would still pass.

The rate row part has the same flaw. The tree gives an out-of-range item to menus 0 and 1, and both are expected to end on id 1. Nothing in these lines moves them away from that item first, and it is probably their default. Only knob 0 is prepared, with 0.7, so that skipping "inf" shows. Knob 1 is expected to read 0.5 because its property is missing, but 0.5 is probably its default as well. A setValueTreeState that skipped bad or missing entries would therefore pass all three checks.

For the on/off row I put a stroke before the existing one. It presses on step 2, which is on, so the press gives off, and the drag past the left edge has to carry off to step 1. Under the present lines step 1 goes from 1.0 to 1.0. Under the new ones it goes from 1.0 to 0.0 and then back to 1.0 with the existing stroke from step 3, so the old check starts to mean something and both directions are covered. Replacing the existing stroke would be shorter, but it would lose the check that step 3 flips back on. I make no claim about step 2 after the second stroke, because that would test how a drag treats skipped columns, which is a different question.

On the right side, step 16 staying on only proves something if the press on step 15 was taken. That step is on beforehand, so I also expect it to read 0.0 afterwards. Without this, a stroke that did nothing at all would satisfy the check that the right side paints nothing.

For the rates I set both menus to id 14 and both knobs to 0.7 before the tree is loaded, and I confirm those values so that the preparation cannot fail silently. Menu 1, given "0", then has to move from 14 to 1, and knob 1 has to move from 0.7 to 0.5, while knob 0 has to stay at 0.7. If out-of-range items were skipped, menu 1 would still read 14 and the check would fail. The expected results stay as they are, and they rest on the rules that the test already states. I also give the two menu checks messages that name the bad item, so that a failure says which bound broke.

@@ -112,12 +112,21 @@
     for (int s = 1; s <= 16; ++s)
         EXPECT_EQ (param (id ("_slfo_on") + juce::String (s)), s >= 3 && s <= 5 ? 0.0f : 1.0f) << s;
 
-    // The press flips step 3 back on, and dragging past the left edge paints step 1 as well.
-    stroke (onOff, { { x (3), y }, { onOff.getButton (0).getX() - 30, y } });
-    EXPECT_EQ (param (id ("_slfo_on") + "1"), 1.0f) << "left of the row paints step 1";
+    // Step 1 is still on, so it is painted off first: painting on alone would change nothing there.
+    // The press flips step 2 to off, and dragging past the left edge carries off to step 1.
+    const juce::Point<int> leftOfRow { onOff.getButton (0).getX() - 30, y };
+    stroke (onOff, { { x (2), y }, leftOfRow });
+    EXPECT_EQ (param (id ("_slfo_on") + "1"), 0.0f) << "left of the row paints step 1 off";
+    EXPECT_EQ (param (id ("_slfo_on") + "2"), 0.0f);
+
+    // The press flips step 3 back on, and the same drag paints step 1 on again.
+    stroke (onOff, { { x (3), y }, leftOfRow });
+    EXPECT_EQ (param (id ("_slfo_on") + "1"), 1.0f) << "left of the row paints step 1 on";
     EXPECT_EQ (param (id ("_slfo_on") + "3"), 1.0f);
-    // The drag leaves the row on the right, and no step is reached there.
+    // The drag leaves the row on the right, and no step is reached there. Step 15 going off shows
+    // that the stroke itself was painting.
     stroke (onOff, { { x (15), y }, { onOff.getWidth() + 30, y } });
+    EXPECT_EQ (param (id ("_slfo_on") + "15"), 0.0f);
     EXPECT_EQ (param (id ("_slfo_on") + "16"), 1.0f) << "right of the row paints nothing";
 
     auto& locks = page.getLockRow();
@@ -192,11 +201,18 @@
     tree.setProperty ("rate_mode1_step2", "0", nullptr);
     tree.setProperty ("rate_mode1_step3", "26", nullptr);
     tree.setProperty ("rate_mode2_step1", "inf", nullptr);
-    // Knob 0 is set to 0.7 first, so that skipping the "inf" value shows as an unchanged knob.
-    rates.getKnob (0).setValue (0.7, juce::sendNotificationSync);
+    // The first two menus and knobs are moved to 14 and 0.7 first. Skipping the "inf" value then
+    // shows as an unchanged knob, and a value that falls back shows as a change.
+    for (int i = 0; i < 2; ++i)
+    {
+        rates.getMenu (i).setSelectedId (14, juce::sendNotificationSync);
+        rates.getKnob (i).setValue (0.7, juce::sendNotificationSync);
+        EXPECT_EQ (rates.getMenu (i).getSelectedId(), 14) << i;
+        EXPECT_FLOAT_EQ ((float) rates.getKnob (i).getValue(), 0.7f) << i;
+    }
     rates.setValueTreeState (tree);
-    EXPECT_EQ (rates.getMenu (0).getSelectedId(), 1);
-    EXPECT_EQ (rates.getMenu (1).getSelectedId(), 1);
+    EXPECT_EQ (rates.getMenu (0).getSelectedId(), 1) << "item 40 lies past the last one";
+    EXPECT_EQ (rates.getMenu (1).getSelectedId(), 1) << "item 0 lies before the first one";
     EXPECT_EQ (rates.getMenu (2).getText(), "4/1");
     EXPECT_FLOAT_EQ ((float) rates.getKnob (0).getValue(), 0.7f) << "a knob value that is not finite is skipped";
     EXPECT_FLOAT_EQ ((float) rates.getKnob (1).getValue(), 0.5f) << "missing reads as x1";
